`render-mesh` and `render` draw a single view per run, so looking at a mesh or a level spot from all sides takes several runs and several files. Both should accept `--views N` (1 to 64) and put N views, spread evenly over a full turn, into one PNG. `--columns N` sets the layout, which is otherwise close to square, and pictures over 16384 pixels on a side are refused. With several views, the JSON also lists each view's angle and counts. In `render-mesh`, a turned mesh should also stay centred: today it swings away when its box is off the origin.

Both verbs follow the same pattern today: build a renderer, draw one frame, hand it to `WriteFrame` and print a small JSON object. `WriteFrame` passes the renderer's own pixel buffer straight to `WritePalettedPng`, so one run can only ever produce one view. Checking a mesh for missing or wrongly wound faces needs several angles, and for a level every extra angle also means another run that loads the level again.

The natural unit to repeat is the drawn frame, not the whole verb. Once the renderer is bound to the graphics, nothing in the drawing code ties it to a single frame: `BeginFrame` is documented to place the camera and empty the light and triangle lists. I can therefore loop over the views with one renderer and copy each finished frame into a larger buffer.

The alternative is to write N numbered files. That would change what `--out` means and leave the user to put the pictures side by side. One sheet keeps one output path and one `out` value in the JSON. Since every view of a run is drawn with the same tables, one palette serves the whole sheet, and the indexed pixels can be copied without any colour conversion.

There is a second problem in `render-mesh` that a turning view makes obvious. The eye is placed opposite the centre of the bounding box, but `AddMesh` gets the mesh at position 0, 0, 0 together with `pitch` and `yaw`. The mesh therefore turns about its own origin while the eye keeps aiming at where the box centre was before the turn. This is harmless for a mesh centred on its origin and wrong for any other.

Take a box with x from 100 to 300, y from 0 to 200 and z from -100 to 100. Its centre is (200, 100, 0), the radius is about 173.2, and `distance` is 470, so the eye sits at (200, 100, -470). With `--yaw 16384`, which is half a turn, the present code moves the box centre to x = -200. That is 400 units to the side of an eye only 470 units away, so the mesh is mostly or entirely out of view. With the new placement the centre stays at (200, 100, 0) for that yaw and for any other.

I fix this by subtracting the truncated box centre from a copy of the vertices and passing that centre as the object position. This needs no knowledge of the order or sign of the rotations inside `AddMesh`, which computing a compensating offset would require. Without pitch or yaw each vertex ends up at the same world position as before, because the centre is an integer that is subtracted once and added back once. The subtraction also stays in range, since the centre lies between the smallest and largest coordinate.

The distance formula can stay as it is. `radius` is the distance from the centre to a corner of the box, and turning about that centre never moves a corner farther from it. The same eye distance therefore suits every angle, and the views share one scale, which makes them comparable on the sheet.

For the angles I rely on the renderer interface, which counts 1/32768 of a turn. View number `view` adds `kFullTurn * view / views` to the starting angle. With `--views 8 --yaw 1000`, the views are at 1000, 5096, 9192 and so on up to 29672. The first view uses the given angle untouched. The later ones reduce it modulo a full turn first, because the option accepts any 32-bit number and a plain addition could overflow.

In `render` the same step is applied to the heading, so the camera turns on the spot while its position, pitch and roll stay fixed. `DrawWorld` takes its parameters by const reference and is documented to submit a whole frame, so changing only `params.camera.yaw` between calls is enough. The level and bank are loaded once, before the loop.

The default layout uses the smallest column count whose square is at least the number of views. Eight views give three columns and three rows, with one cell left over; two views give two columns and one row. Unused cells are filled with the clear colour, so they look like empty background. `--columns` must lie between 1 and the number of views, because more columns than views would only add blank space.

`--size` keeps its meaning as the size of one view, so existing calls produce pictures of the same dimensions. The product needs a limit, though: 64 views of 4096 by 4096 would come to a gigabyte of pixels. I refuse a sheet wider or taller than 16384 pixels, naming the resulting size, and I do so while reading the options, before any mesh or level is loaded. A single view of the largest allowed size remains well below that limit.

The JSON needs care because scripts may read it. `out`, `triangles`, `vertices`, `faces` and `dropped` keep their names and stay with the verbs that print them now; `triangles` and `dropped` become sums over the views, which for a single view is the present number. The per-view list appears under `views` only when there is more than one view, so a run without the new option prints the same keys as today.

The triangle count is read at the same moment as before in each verb: `render` takes it before `EndFrame`, `render-mesh` after `Present`. I pass it into the sheet instead of reading it there, so this timing does not shift. The dropped count comes from the renderer's statistics, which are documented as per frame, and must therefore be added up view by view.

Tests should pin down that a run without `--views` prints no `views` key, and that eight views at the default size give a 960 by 720 PNG with eight entries whose triangle counts add up to `triangles`. They should check that 0 and 65 views, zero columns and an oversized sheet are refused. For the centring, a mesh whose box lies well away from its origin should still leave non-background pixels around the middle of the picture after half a turn.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/colour_tables.h"
 #include "assets/graphics.h"
@@ -24,8 +27,9 @@
 #if __has_include("world/object_defs.h")
 #include "world/object_defs.h"
 // Implements the render-mesh and render verbs. Each builds an indexed Graphics, binds it to a
-// SoftRenderer sized by --size (320x240 by default), draws, and writes the frame with its palette
-// as a PNG through WriteFrame. render-mesh loads one mesh, using Standard.bnk's textures when
+// SoftRenderer sized by --size (320x240 by default), draws one view or, with --views, several
+// spread over a full turn, and writes them with their palette as one PNG through ViewSheet.
+// render-mesh loads one mesh, using Standard.bnk's textures when
 // --data is given and a built-in palette otherwise, and places the eye in front of the mesh's
 // bounding box. render loads a level, catching its fog colour through a hook and, when
 // world/object_defs.h exists (which defines this macro), its object definitions too; without that
@@ -60,6 +64,42 @@
     const auto v = ParseNumber(*s);
     if (!v) throw ToolError("bad --" + name + " " + *s);
     return *v;
+}
+
+constexpr int kFullTurn = 32768;      // the renderer's angles count 1/32768 of a turn
+constexpr int kMaxViews = 64;         // views on one sheet
+constexpr int kMaxSheetSide = 16384;  // pixels, for the sheet's width and height alike
+
+// How the views of one picture are arranged: row by row from the top left, each of them --size
+// large.
+struct SheetLayout {
+    int views = 1, columns = 1, rows = 1;
+};
+
+SheetLayout ParseSheet(const CommandLine& line, const std::array<int, 2>& size) {
+    SheetLayout layout;
+    layout.views = IntOption(line, "views", 1);
+    if (layout.views < 1 || layout.views > kMaxViews)
+        throw ToolError("bad --views " + std::to_string(layout.views) + " (1.." + std::to_string(kMaxViews) + ")");
+    // Without --columns the sheet is close to square, counted in views: 8 views give 3 columns
+    // and 3 rows, the last cell staying empty.
+    int columns = 1;
+    while (columns * columns < layout.views) ++columns;
+    layout.columns = IntOption(line, "columns", columns);
+    if (layout.columns < 1 || layout.columns > layout.views)
+        throw ToolError("bad --columns " + std::to_string(layout.columns) + " (1.." + std::to_string(layout.views) + ")");
+    layout.rows = (layout.views + layout.columns - 1) / layout.columns;
+    const int width = size[0] * layout.columns, height = size[1] * layout.rows;
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        throw ToolError("the picture would be " + std::to_string(width) + "x" + std::to_string(height) + ", more than " +
+                        std::to_string(kMaxSheetSide) + " on a side");
+    return layout;
+}
+
+// The angle of one view: the views divide a full turn evenly, starting at `start`.  The first
+// keeps `start` as given; for the others it is reduced to one turn, so the sum cannot overflow.
+int ViewAngle(int start, const SheetLayout& layout, int view) {
+    return view == 0 ? start : start % kFullTurn + kFullTurn * view / layout.views;
 }
 
 // A grey ramp with a few hues, for meshes drawn without a data folder.
@@ -97,16 +137,59 @@
     LoadTextureBank(graphics, data, texture);
 }
 
-void WriteFrame(const SoftRenderer& renderer, const std::string& out) {
-    const SoftFrame& f = renderer.Frame();
-    std::string why;
-    if (!WritePalettedPng(out, f.pixels.data(), f.width, f.height, f.palette, why)) throw ToolError(why);
-}
+// Collects the finished frames of one run, side by side, and writes them as one PNG.
+class ViewSheet {
+public:
+    // `background` is the palette index of cells that get no view.
+    ViewSheet(const SheetLayout& layout, int background)
+        : layout_(layout), background_(static_cast<std::uint8_t>(background)) {}
+
+    // Copies the renderer's finished frame into the next free cell.
+    void Add(const SoftRenderer& renderer, int angle, int triangles) {
+        const SoftFrame& f = renderer.Frame();
+        const auto width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
+        const auto columns = static_cast<std::size_t>(layout_.columns), rows = static_cast<std::size_t>(layout_.rows);
+        const std::size_t stride = width * columns;
+        if (views_.empty()) pixels_.assign(stride * height * rows, background_);
+        const std::size_t column = views_.size() % columns, row = views_.size() / columns;
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(f.pixels.data() + y * width, width, pixels_.data() + (row * height + y) * stride + column * width);
+        const int dropped = renderer.Stats().dropped;
+        triangles_ += triangles;
+        dropped_ += dropped;
+        views_.push_back(json{{"angle", angle}, {"triangles", triangles}, {"dropped", dropped}});
+    }
+
+    // The renderer supplies the palette, which all views of a run share.
+    void Write(const SoftRenderer& renderer, const std::string& out) const {
+        const SoftFrame& f = renderer.Frame();
+        std::string why;
+        if (!WritePalettedPng(out, pixels_.data(), f.width * layout_.columns, f.height * layout_.rows, f.palette, why))
+            throw ToolError(why);
+    }
+
+    // Lists the views in a verb's result when there is more than one.
+    void Describe(json& result) const {
+        if (layout_.views > 1) result["views"] = views_;
+    }
+
+    // Sums over the views added so far.
+    int Triangles() const { return triangles_; }
+    int Dropped() const { return dropped_; }
+
+private:
+    SheetLayout layout_;
+    std::uint8_t background_;
+    std::vector<std::uint8_t> pixels_;
+    json views_ = json::array();
+    int triangles_ = 0, dropped_ = 0;
+};
 
 json RenderMesh(const Args& args) {
-    CommandLine line = CommandLine::Parse(args, {"data", "yaw", "pitch", "out", "size"});
+    CommandLine line = CommandLine::Parse(args, {"data", "yaw", "pitch", "out", "size", "views", "columns"});
     const std::string& path = line.Positional(0, "FILE.3do");
     const auto size = ParseSize(line);
+    const SheetLayout layout = ParseSheet(line, size);
     const int yaw = IntOption(line, "yaw", 0), pitch = IntOption(line, "pitch", 0);
     const std::string out = line.Option("out") ? *line.Option("out") : "mesh.png";
 
@@ -138,28 +221,44 @@
     const double radius = std::max(1.0, std::sqrt(std::pow(*maxX - cx, 2) + std::pow(*maxY - cy, 2) + std::pow(*maxZ - cz, 2)));
     const int distance = static_cast<int>(radius * 2.6) + 20;
 
+    // A mesh turns about its own origin, so a copy with the box centre as its origin is drawn at
+    // that centre: whatever the angle, the eye keeps looking at the middle of the box.
+    const int centreX = static_cast<int>(cx), centreY = static_cast<int>(cy), centreZ = static_cast<int>(cz);
+    Mesh centred = *mesh;
+    for (std::int32_t& x : centred.x) x -= centreX;
+    for (std::int32_t& y : centred.y) y -= centreY;
+    for (std::int32_t& z : centred.z) z -= centreZ;
+
     SoftRenderer renderer;
     renderer.SetProjection(size[0], size[1]);
     BindGraphics(renderer, *graphics);
-    renderer.ClearFrame(FogClearColour(*graphics));
-    const int eyeX = static_cast<int>(cx), eyeY = static_cast<int>(cy), eyeZ = static_cast<int>(cz) - distance;
-    renderer.BeginFrame(eyeX, eyeY, eyeZ, 0, 0, 0);
-    // The light sits at the eye with reach three times the eye distance, so the far side of the
-    // box is still lit.
-    renderer.AddLight(eyeX, eyeY, eyeZ, distance * 3);
-    // Pitch and yaw from the command line turn the mesh itself; the eye stays fixed.
-    renderer.AddMesh(*mesh, 0, 0, 0, -1, 0, 32, pitch, 0, yaw);
-    renderer.EndFrame();
-    renderer.Present();
-    WriteFrame(renderer, out);
-    return {{"out", out},
-            {"triangles", renderer.TriangleCount()},
-            {"vertices", mesh->VertexCount()},
-            {"faces", mesh->FaceCount()}};
+    const int background = FogClearColour(*graphics);
+    const int eyeZ = centreZ - distance;
+    ViewSheet sheet(layout, background);
+    for (int view = 0; view < layout.views; ++view) {
+        const int angle = ViewAngle(yaw, layout, view);
+        renderer.ClearFrame(background);
+        renderer.BeginFrame(centreX, centreY, eyeZ, 0, 0, 0);
+        // The light sits at the eye with reach three times the eye distance, so the far side of
+        // the box is still lit.
+        renderer.AddLight(centreX, centreY, eyeZ, distance * 3);
+        // Pitch and the view's yaw turn the mesh itself; the eye stays fixed.
+        renderer.AddMesh(centred, centreX, centreY, centreZ, -1, 0, 32, pitch, 0, angle);
+        renderer.EndFrame();
+        renderer.Present();
+        sheet.Add(renderer, angle, renderer.TriangleCount());
+    }
+    sheet.Write(renderer, out);
+    json result = {{"out", out},
+                   {"triangles", sheet.Triangles()},
+                   {"vertices", mesh->VertexCount()},
+                   {"faces", mesh->FaceCount()}};
+    sheet.Describe(result);
+    return result;
 }
 
 json RenderLevel(const Args& args) {
-    CommandLine line = CommandLine::Parse(args, {"data", "camera", "size", "lamp", "out", "dig"});
+    CommandLine line = CommandLine::Parse(args, {"data", "camera", "size", "lamp", "out", "dig", "views", "columns"});
     const std::string& path = line.Positional(0, "LEVEL.lev");
     const std::string* dir = line.Option("data");
     const std::string* cameraText = line.Option("camera");
@@ -179,6 +278,7 @@
         }
     }
     const auto size = ParseSize(line);
+    const SheetLayout layout = ParseSheet(line, size);
     // With no --lamp, the lamp radius is 6144.
     const int lamp = IntOption(line, "lamp", 6144);
     const std::string out = line.Option("out") ? *line.Option("out") : "render.png";
@@ -223,24 +323,35 @@
 #ifdef ZQ_HAVE_OBJECT_DEFS
     params.texturesOn = assets->textured;
 #endif
-    DrawWorld(*world, renderer, state, params, {});
-    const int triangles = renderer.TriangleCount();
-    renderer.EndFrame();
-    renderer.Present();
-    WriteFrame(renderer, out);
-    // dropped comes from the renderer's statistics, next to the triangle count taken before
-    // EndFrame.
-    return {{"out", out}, {"triangles", triangles}, {"dropped", renderer.Stats().dropped}};
+    ViewSheet sheet(layout, params.clearColour);
+    for (int view = 0; view < layout.views; ++view) {
+        // The camera turns on the spot: only its heading differs between the views.
+        params.camera.yaw = ViewAngle(camera[3], layout, view);
+        DrawWorld(*world, renderer, state, params, {});
+        const int triangles = renderer.TriangleCount();
+        renderer.EndFrame();
+        renderer.Present();
+        sheet.Add(renderer, params.camera.yaw, triangles);
+    }
+    sheet.Write(renderer, out);
+    // dropped comes from the renderer's statistics, next to the triangle counts taken before
+    // EndFrame; both are sums over the views.
+    json result = {{"out", out}, {"triangles", sheet.Triangles()}, {"dropped", sheet.Dropped()}};
+    sheet.Describe(result);
+    return result;
 }
 
 // These lambdas return 0 after printing; any failure is thrown before Print and handled by main.
-const RegisterVerb kRenderMesh("render-mesh", "FILE.3do [--data DIR] [--yaw A] [--pitch A] [--size WxH] [--out FILE.png]",
+const RegisterVerb kRenderMesh("render-mesh",
+                               "FILE.3do [--data DIR] [--yaw A] [--pitch A] [--size WxH] [--views N] [--columns N] "
+                               "[--out FILE.png]",
                                [](const Args& args) {
                                    Print(RenderMesh(args));
                                    return 0;
                                });
 const RegisterVerb kRender("render",
-                           "LEVEL.lev --data DIR --camera X,Y,Z,HEADING,PITCH,ROLL [--size WxH] [--lamp R] [--out FILE.png]",
+                           "LEVEL.lev --data DIR --camera X,Y,Z,HEADING,PITCH,ROLL [--size WxH] [--lamp R] [--views N] "
+                           "[--columns N] [--out FILE.png]",
                            [](const Args& args) {
                                Print(RenderLevel(args));
                                return 0;
